hid_send_service is one long function. The priority of the pending requests exists only as the position of its if blocks, and each block has to end the tick with its own return. Changing the order or adding a request means working inside that body, where a forgotten return would put two frames into one tick of a half-duplex link. Please restructure the tick so that each kind of request stands on its own and the order can be read and changed in one place. What a tick sends, clears, retries and reports must stay as it is today.

hid_send_service handles the owed answer, then the Bluetooth name, the audio-mode config, the EQ channels, the general, effect and CPU test frames, power, recall, reset and save, and finally the poll. Each of these except the poll is an if block or a loop in the same body, and each ends with a plain return. The order is the priority, but nothing states it as data. To check it, I have to read past the name handling, the settle delay and the EEPROM payloads.

The more serious weakness is the return convention. The rule is that one tick does one thing, and the function keeps it only because every block remembers to return, including on its failure paths. If a new block omits that return, control falls through to the next pending request and a second frame goes out before the first one is answered. The compiler has no reason to complain about that.

I therefore give every job its own function that returns a bool. True means that the job used up the tick, and false means that it had nothing to do. An array named kTickOrder lists these functions in today's order, and hid_send_service walks through it and stops at the first true. In a bool function, a forgotten return is something compilers commonly warn about, which is a better position than a void body that silently falls through.

The meaning of true needs care, because it must not mean that the frame was written. Today, when the effect frame cannot be written, the block still returns, and a waiting power request stays untouched until a later tick. If the new functions returned the result of the write, a failed effect write would let the power frame go out in the same tick. So true has to cover both a written frame and a failed attempt.

That decides how send_pending changes. At present it returns nothing and leaves the check for kPending to its callers, so that check is repeated before every call. I move the check inside: send_pending returns false when the request is not kPending. Otherwise it tries the send, clears the request only if the send succeeded, and returns true in both cases. The audio-mode config, effect and CPU test jobs then become a single return statement each.

The EQ job keeps its loop from channel 0 upwards. Suppose channels 3 and 7 are pending. Under the present lines the loop skips channels 0 to 2 with continue, sends channel 3 and returns, so channel 7 waits. Under the new lines send_pending returns false for channels 0 to 2 and true for channel 3, and send_eq_channel returns at once. If the write of channel 3 fails, both versions leave it pending and do not go on to channel 7 in that tick.

The general job needs one step more than the others. After a successful general write, a pending send_input_req is cleared as well. I keep that condition exactly as it is, on send_gen_req being kClear after the attempt. With both requests pending and a failed write, send_gen_req stays kPending, so the input request also stays. With a successful write both end at kClear. When no general request is pending, send_general returns false before it reaches the input request, just as the present block is skipped entirely.

The Bluetooth name job has two ways out that both use up the tick. When the rebuilt buffer is all zero, the code writes a debug line and returns without sending anything. That tick is still spent today, so the new function returns true there, although no frame went out. The other way out puts the request back to kPending when the write fails, and it also returns true.

The three EEPROM jobs keep their bodies, and only their exits change. A failed recall, reset or save write leaves its request as it was and ends the tick, so those early returns become return true. The successful paths keep their sequence: the debug line, the clearing of the request and the wait. A save flag whose mode is still kNoRequest makes send_mode_save return false, and the tick goes on to the poll, which is what happens now when the condition fails.

I considered folding recall, reset and save into one helper that takes offsets and a mode. Reset copies three bytes instead of setting a flag and a mode, and recall has a settle delay and a read-back that the other two lack. Such a helper would need enough parameters to hide what each job does. I also considered a table that pairs a predicate with an action, but then the condition and the work for one request would sit in two places that have to agree. One bool function per job keeps them together.

The poll stays outside kTickOrder. It is not a request, it always has something to do, and it must run only when every job has returned false. Leaving it as the tail of hid_send_service makes that plain, and the index still advances before the send. An idle tick with hid_poll_index at 13 therefore still moves to 0 and sends a read for that step.

A job that returns false must also leave the state untouched, because the loop calls every job ahead of the one that acts. Each new function reaches its return false with only comparisons behind it, so walking the array has no side effects. The conditions are also still evaluated one after another, just before each job would run, as the if chain does.

Nothing changes for callers. The device link and the frame-reader fuzz target call hid_send_service with the link alone, and its name, parameter and void result stay the same. The job functions and the array live in the unnamed namespace, so they cannot clash with names elsewhere. The dispatch costs at most eleven calls through function pointers per tick, which is negligible next to a single HID report.

A test should pin down the order and the failure rule, since those are what this restructuring could damage. One case raises every request at once and checks that successive ticks produce the frames in the listed order, allowing for the read that follows a recall. Another makes the transport refuse a write while a lower request is waiting, and checks that only one frame is attempted and that both requests survive. A third leaves the save flag set without a mode and expects a poll read. All three should give the same result before and after the change.

@@ -2,7 +2,8 @@
  * Runs the half-duplex link to the unit. Each tick of hid_send_service does exactly one thing: it
  * reads the answer owed after a mode recall, or writes the first pending request in a fixed order
  * (Bluetooth name, audio-mode config, EQ channels, general, effect, CPU test, power, recall,
- * reset, save), or else advances the poll index and sends one read. All of it works through
+ * reset, save), or else advances the poll index and sends one read. Each of these jobs is a
+ * function of its own, and kTickOrder alone sets their order. All of it works through
  * link.s: request flags, the shared frame buffer hid_buff and the wait flag. A request is cleared
  * only after its frame is written, so a failed write is retried on a later tick.
  * CPU_Connect_OK_Req_Read_MCU_All_State reads every frame in turn and stops when the link drops.
@@ -33,13 +34,16 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
-// Sends the frame of a pending request and clears the request only once the
-// frame is written.
+// Sends the frame of a request if it is pending and clears the request only
+// once the frame is written. True when the request was pending, whether or not
+// the write succeeded: the attempt uses up the tick either way.
 template <typename Send>
-void send_pending(int16_t& request, Send&& send) {
+bool send_pending(int16_t& request, Send&& send) {
+    if (request != kPending) return false;
     // When send returns false, the request keeps its kPending value and the same frame is tried on
     // a later tick.
     if (send()) request = kClear;
+    return true;
 }
 
 void send_poll_request(DeviceLink& link, uint8_t step) {
@@ -57,17 +61,23 @@
         i_hid_pc_tx_read_write_audio_mode_config(link, rws::R);
 }
 
-}  // namespace
-
-void hid_send_service(DeviceLink& link) {
+// The jobs of a tick. Each returns true when it used up the tick, also when its frame could not be
+// written, and false when it had nothing to do and left the state as it was.
+
+bool read_owed_answer(DeviceLink& link) {
     AppState& s = link.s;
     // The wait flag is cleared before the read, and the read uses up the tick, so nothing is sent
     // until the next one.
     if (s.hid_wait_reply == 1) {
         s.hid_wait_reply = 0;
         i_hid_read_all_cmd(link);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+bool send_bt_name(DeviceLink& link) {
+    AppState& s = link.s;
     if (s.bt_name_ready && s.send_bt_name_req == kPending) {
         // The request is cleared before the buffer is rebuilt. An empty buffer therefore drops it,
         // and only a failed write puts it back to pending.
@@ -77,45 +87,60 @@
         // erase the unit's name, so the request is dropped.
         if (all_zero(s.bt_name_tx)) {
             link.ui.debug_line("Bluetooth name not sent: the name is empty or was refused");
-            return;
+            return true;
         }
         if (!i_hid_pc_tx_read_write_bt_name(link, rws::W)) s.send_bt_name_req = kPending;
-        return;
-    }
-    if (s.send_audio_mode_config_req == kPending) {
-        send_pending(s.send_audio_mode_config_req,
-                     [&] { return i_hid_pc_tx_read_write_audio_mode_config(link, rws::W); });
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+bool send_audio_mode_config(DeviceLink& link) {
+    return send_pending(link.s.send_audio_mode_config_req,
+                        [&] { return i_hid_pc_tx_read_write_audio_mode_config(link, rws::W); });
+}
+
+bool send_eq_channel(DeviceLink& link) {
     // Only one channel goes per tick, the lowest first, so ten pending channels take ten ticks.
     for (uint8_t ch = 0; ch < kEqChannels; ++ch) {
-        if (s.send_eq_req[ch] != kPending) continue;
-        send_pending(s.send_eq_req[ch], [&] { return i_hid_pc_tx_eq_cmd(link, ch, rws::W); });
-        return;
-    }
-    if (s.send_gen_req == kPending) {
-        send_pending(s.send_gen_req, [&] { return i_hid_pc_tx_gen_cmd(link, rws::W); });
-        // A written general frame also settles a pending input request, so that request is never
-        // sent on its own.
-        if (s.send_gen_req == kClear && s.send_input_req == kPending) s.send_input_req = kClear;
-        return;
-    }
-    if (s.send_effect_req == kPending) {
-        send_pending(s.send_effect_req, [&] { return i_hid_pc_tx_effect_cmd(link, rws::W); });
-        return;
-    }
-    if (s.send_cpu_test_req == kPending) {
-        send_pending(s.send_cpu_test_req, [&] { return i_hid_pc_tx_cpu_test_cmd(link, rws::W); });
-        return;
-    }
+        if (send_pending(link.s.send_eq_req[ch], [&] { return i_hid_pc_tx_eq_cmd(link, ch, rws::W); }))
+            return true;
+    }
+    return false;
+}
+
+bool send_general(DeviceLink& link) {
+    AppState& s = link.s;
+    if (!send_pending(s.send_gen_req, [&] { return i_hid_pc_tx_gen_cmd(link, rws::W); })) return false;
+    // A written general frame also settles a pending input request, so that request is never
+    // sent on its own.
+    if (s.send_gen_req == kClear && s.send_input_req == kPending) s.send_input_req = kClear;
+    return true;
+}
+
+bool send_effect(DeviceLink& link) {
+    return send_pending(link.s.send_effect_req, [&] { return i_hid_pc_tx_effect_cmd(link, rws::W); });
+}
+
+bool send_cpu_test(DeviceLink& link) {
+    return send_pending(link.s.send_cpu_test_req, [&] { return i_hid_pc_tx_cpu_test_cmd(link, rws::W); });
+}
+
+bool send_power(DeviceLink& link) {
+    AppState& s = link.s;
     if (s.power_req != kNoRequest) {
         s.hid_buff.fill(0);
         s.hid_buff[hid_frame::payload] = s.power_req;
         // The power request travels as the single payload byte and is cleared to kNoRequest only
         // after the frame is written.
         if (hid_send_frame(link, cmd::power, rws::W)) s.power_req = kNoRequest;
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+bool send_mode_recall(DeviceLink& link) {
+    AppState& s = link.s;
     if (s.mode_recall_req != kNoRequest) {
         const uint8_t mode = s.mode_recall_req;
         fill_eeprom_base(s.hid_buff);
@@ -123,7 +148,7 @@
         s.hid_buff[eeprom_frame::recall_mode] = mode;
         // If the write fails, the recall request is kept and none of the follow-up steps below
         // run.
-        if (!hid_send_frame(link, cmd::eeprom_mode, rws::W)) return;
+        if (!hid_send_frame(link, cmd::eeprom_mode, rws::W)) return true;
         link.ui.debug_line("read_eeprom.  MODE========" + std::to_string(mode));
         s.mode_recall_req = kNoRequest;
         // The wait pumps events for kRecallSettleMs (100 ms). The unit's state is then read back
@@ -131,21 +156,31 @@
         delay_ms(kRecallSettleMs, link.clock, link.pump);
         hid_read_all_and_refresh(link);
         s.hid_wait_reply = 1;
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+bool send_mode_reset(DeviceLink& link) {
+    AppState& s = link.s;
     std::array<uint8_t, 3>& reset = s.mode_reset_req;
     // Bytes 0 and 2 trigger a reset and are cleared after the send. Byte 1 is copied into the
     // frame with them but left as it is.
     if (reset[0] == 1 || reset[2] == 1) {
         fill_eeprom_base(s.hid_buff);
         std::copy(reset.begin(), reset.end(), s.hid_buff.begin() + eeprom_frame::reset);
-        if (!hid_send_frame(link, cmd::eeprom_mode, rws::W)) return;
+        if (!hid_send_frame(link, cmd::eeprom_mode, rws::W)) return true;
         link.ui.debug_line("RESET eeprom.");
         reset[0] = 0;
         reset[2] = 0;
         link.ui.display_wait_1s();
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+bool send_mode_save(DeviceLink& link) {
+    AppState& s = link.s;
     std::array<uint8_t, 2>& save = s.mode_save_req;
     // A save needs both the flag and a mode. A flag whose mode is still kNoRequest is neither sent
     // nor cleared.
@@ -154,13 +189,40 @@
         fill_eeprom_base(s.hid_buff);
         s.hid_buff[eeprom_frame::save_flag] = 1;
         s.hid_buff[eeprom_frame::save_mode] = mode;
-        if (!hid_send_frame(link, cmd::eeprom_mode, rws::W)) return;
+        if (!hid_send_frame(link, cmd::eeprom_mode, rws::W)) return true;
         link.ui.debug_line("write eeprom.  MODE========" + std::to_string(mode));
         save[0] = 0;
         save[1] = kNoRequest;
         link.ui.display_wait_1s();
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The priority of the jobs, highest first. A tick ends with the first job that returns true.
+using TickJob = bool (*)(DeviceLink&);
+constexpr TickJob kTickOrder[] = {
+    read_owed_answer,
+    send_bt_name,
+    send_audio_mode_config,
+    send_eq_channel,
+    send_general,
+    send_effect,
+    send_cpu_test,
+    send_power,
+    send_mode_recall,
+    send_mode_reset,
+    send_mode_save,
+};
+
+}  // namespace
+
+void hid_send_service(DeviceLink& link) {
+    for (const TickJob job : kTickOrder) {
+        if (job(link)) return;
+    }
+    // No job had anything to do, so the tick goes to the poll.
+    AppState& s = link.s;
     // The index advances before the send. Once it reaches 13, the next value is (13 + 1) % 14 = 0,
     // a general read.
     s.hid_poll_index = static_cast<uint8_t>((s.hid_poll_index + 1) % kPollSteps);
